FindPath and Raycast can move a start or goal onto mesh that lies farther away than the search range, so a path may read Complete although it ends well short of the requested goal. Points out of range should be treated as having no mesh nearby.

FindPath and Raycast hand kNavSearchExtents to findNearestPoly and then test only whether the polygon reference is non-zero. Those extents are 4 units per axis, but they limit which polygons are searched, not where the resulting point lies. Detour considers a polygon as soon as its bounds reach into the box, and a polygon with a slanted edge leaves part of its bounds empty. The closest point on such a polygon can therefore be well outside the box, and both methods accept it without looking at the distance.

Take a walkable area that is a single triangle with corners (0,0,0), (20,0,0) and (0,0,20), and ask for a path from (2,0,2) to (18,0,18). The box around the goal starts at 14 on x and z, so it overlaps the triangle's bounds, and the goal snaps to (10,0,10), 8 units away on both axes. Today endRef is set and the path leads to (10,0,10) as if that were the goal. With the gap checked, endRef is 0 and the result is Partial with the snapped start as its only corner. A goal at (12,0,11) snaps to (10.5,0,9.5), a gap of 1.5 on x and z, and is still accepted.

NearestPoint already promises a per-axis limit, so I want the same rule here. Calling it from these methods would not be enough, because they need the polygon reference as well as the point, and a second search would only repeat the first. A small helper that returns the reference, or 0 when the gap exceeds the extents, lets the existing branches for a missing start or goal do the rest. Shrinking the extents would not help, since a polygon's bounds can still reach into a smaller box, and it would also reject points that are legitimately close.

Callers will notice that an out-of-range start now gives FindPath no path, and makes Raycast report blocked at `from` with zero distance and normal. A gap of exactly 4 on an axis still passes. The helper judges only the one polygon Detour picks, so it does not look for another candidate if that one is out of range. A test should use ground with a long diagonal border, place a point beyond the diagonal but inside the bounds, and check it as path start, path goal and ray start, along with a nearby point that still snaps.

@@ -26,6 +26,17 @@
 constexpr int kQueryNodes = 4096;
 
 float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The polygon nearest to `point`, with the point on it in `snapped`, or 0 when the mesh is out of
+// reach. Detour only asks that a polygon's bounds touch the search box, so the gap is checked here
+// on every axis, the same limit NearestPoint keeps.
+dtPolyRef SnapToMesh(const NavMesh::Impl& impl, Vec3 point, Vec3& snapped) {
+    dtPolyRef ref = 0;
+    impl.query->findNearestPoly(AsFloats(point), kNavSearchExtents, &impl.filter, &ref, AsFloats(snapped));
+    const Vec3 gap = glm::abs(snapped - point);
+    if (gap.x > kNavSearchExtents[0] || gap.y > kNavSearchExtents[1] || gap.z > kNavSearchExtents[2]) return 0;
+    return ref;
+}
 
 }  // namespace
 
@@ -99,11 +110,10 @@
 NavPath NavMesh::FindPath(Vec3 from, Vec3 to) const {
     NavPath path;
     dtNavMeshQuery& q = *impl->query;
-    dtPolyRef startRef = 0, endRef = 0;
     Vec3 start{0}, end{0};
-    q.findNearestPoly(AsFloats(from), kNavSearchExtents, &impl->filter, &startRef, AsFloats(start));
+    const dtPolyRef startRef = SnapToMesh(*impl, from, start);
     if (!startRef) return path;
-    q.findNearestPoly(AsFloats(to), kNavSearchExtents, &impl->filter, &endRef, AsFloats(end));
+    const dtPolyRef endRef = SnapToMesh(*impl, to, end);
     if (!endRef) {
         // The snapped start is the only corner, so the path has a position but no length.
         path.status = NavPathStatus::Partial;
@@ -141,9 +151,8 @@
 NavRaycastHit NavMesh::Raycast(Vec3 from, Vec3 to) const {
     NavRaycastHit hit;
     dtNavMeshQuery& q = *impl->query;
-    dtPolyRef startRef = 0;
     Vec3 start{0};
-    q.findNearestPoly(AsFloats(from), kNavSearchExtents, &impl->filter, &startRef, AsFloats(start));
+    const dtPolyRef startRef = SnapToMesh(*impl, from, start);
     // Without mesh under the start the ray counts as blocked on the spot, with zero distance and
     // normal.
     if (!startRef) {
